The BBitmapStream tests check little of the flattened bitmap format itself. The round trip compares the magic, the length and the pixels, so a header that the kit writes and reads back wrongly in the same way would still pass. Bytes also reach the stream in only one split, and reading starts only at offset 0. Please have the tests pin the header's bounds, bytes per row and data size, show that a written header decides the bitmap's shape, and cover other write splits, the stream's size and position, and reading from a later position. Other programs may rely on this layout.

The round-trip test translates a small PNG into a BMallocIO, checks the length and the four magic bytes, and then writes the buffer into a BBitmapStream. In the buffer's header, the bounds, the bytes per row and the data size are never compared with fixed values. They only have to be good enough for the kit to read back its own output.

That is a weak way to test a format. If the code that makes the header and the code that parses it shared a mistake, such as two swapped fields, the rebuilt bitmap could still come out right and the test would pass. The format is documented as a 32-byte big-endian header: the magic, four floats for the bounds, bytes per row, colour space and data size. The tests should hold the stream to that description, not merely to itself.

For the 3 by 2 RGBA picture every one of those fields except the colour space can be worked out by hand. The bounds are 0, 0, 2, 1, because edges are inclusive. The float 2 is the bytes 40 00 00 00 at offset 12, and the float 1 is 3f 80 00 00 at offset 16. A row takes 12 bytes, so offset 20 holds 00 00 00 0c, and the data size at offset 28 is 24, or 00 00 00 18. Today a buffer with 2 and 1 exchanged gets past the magic and length checks. Comparing with a header built in the test rejects it at once.

I leave the colour space word at offset 24 out of that comparison. The documentation names the field but does not say which number stands for B_RGBA32 in the byte stream, and a guess would pin something nobody has promised. The existing check that the rebuilt bitmap is B_RGBA32 still covers its meaning, so the comparison takes the 20 bytes after the magic and then the four bytes at offset 28.

Checking what the kit writes is only half of it. To show that the parser uses the fields, the test needs a header that the kit did not make for this picture. I take the flattened bytes and change three fields: right becomes 5, bottom becomes 0 and bytes per row becomes 24. The 24 bytes of pixels are then one row of six instead of two rows of three. The data size stays correct and the colour space word is untouched, so the header is consistent and should be accepted.

The result must have bounds 0, 0, 5, 0, a BytesPerRow() of 24 and the same pixel bytes. A parser that ignored any of those fields would probably fail here. I prefer this to a header with odd row padding or another colour space, because whether the stream takes those is a separate question that I would have to check first.

The header test for absurd bounds already encodes a big-endian float by hand, with a memcpy and a shifting loop. Three tests now need that encoding, so it belongs in a small helper next to the PNG fixture, with a second one for plain words. The refused header stays byte for byte the same: 1e9 still becomes 4e 6e 6b 28 at offset 12, and the expected B_ILLEGAL_DATA is unchanged.

Translating the PNG into a BMallocIO is also needed in three tests, so I move it into a helper that takes the BMallocIO. The translation status and the length remain fatal assertions inside it. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed translation would leave an empty buffer and the test would go on to read past its end.

Write splits are the next gap. The present test writes 10 bytes and then the remaining 46, so the header is cut once and the rows always arrive in a single piece. I add a loop over piece sizes 1, 7, 32 and 45. One byte at a time is the extreme case, and 32 ends exactly at the end of the header.

The other two sizes cut in more awkward places. With 7, the fifth piece covers offsets 28 to 34, which is four bytes of header and three of pixels. With 45, the first piece carries the whole header and 13 pixel bytes, so it stops inside the second row, and the last piece has 11 bytes. Each Write must report its full count, and the bitmap must have the same bounds and pixels every time. A SCOPED_TRACE names the piece size when one of them fails.

Size and position are cheap to pin where the streams already exist. A stream holding a 4 by 4 B_RGB32 bitmap should report 32 plus 64 bytes, which gives the later check for 0 after detaching something to contrast with. After the two writes of the round trip, both Position() and Size() should equal the flattened length of 56.

Reading is only tested with ReadAt from offset 0. I add a Seek to 12 bytes before the end, which must return 44, and then a Read of 12 bytes. The read buffer still starts with the header from the previous read, so a Read that moved nothing could not pass the comparison with the second row. Afterwards the position must be back at 56. The SEEK_END constant comes from the C standard header, so I include cstdio directly instead of leaning on another header for it.

All of these expectations come from the documented layout and interface, so they describe the stream as it is meant to work already, and nothing outside the tests has to change. I keep the cases within valid headers, because the tests already name the errors for a bad magic and for absurd bounds. Which error other damaged fields give should be settled separately before a test insists on it.

@@ -1,6 +1,7 @@
 // BBitmapStream as the holder of a decoded bitmap and as a byte stream of
 // the flattened bitmap format.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,10 +30,36 @@
     return encode_png(s);
 }
 
+// The header's words and floats are stored most significant byte first.
+void put_be32(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+void put_be_float(uint8_t* bytes, float value)
+{
+    uint32_t word;
+    memcpy(&word, &value, 4);
+    put_be32(bytes, word);
+}
+
+// Translates rgba_png() into the header and rows of a flattened bitmap.
+void flatten_png(BMallocIO* flat)
+{
+    Bytes png = rgba_png();
+    BMemoryIO input(static_cast<const void*>(png.data()), png.size());
+    ASSERT_EQ(BTranslatorRoster::Default()->Translate(&input, nullptr, nullptr, flat,
+                                                      B_TRANSLATOR_BITMAP),
+              B_OK);
+    ASSERT_EQ(flat->BufferLength(), BBitmapStream::kHeaderSize + 3 * 2 * 4);
+}
+
 TEST(BitmapStream, DetachHandsOverOnce)
 {
     BBitmap* bitmap = new BBitmap(BRect(0, 0, 3, 3), B_RGB32);
     BBitmapStream stream(bitmap);
+    EXPECT_EQ(stream.Size(), off_t(BBitmapStream::kHeaderSize + 4 * 4 * 4));
     BBitmap* out = nullptr;
     ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
     EXPECT_EQ(out, bitmap);
@@ -63,21 +90,27 @@
 {
     // A destination that is not a BBitmapStream receives the flattened
     // bitmap; writing those bytes into a stream rebuilds the same bitmap.
-    Bytes png = rgba_png();
-    BMemoryIO input(static_cast<const void*>(png.data()), png.size());
     BMallocIO flat;
-    ASSERT_EQ(BTranslatorRoster::Default()->Translate(&input, nullptr, nullptr, &flat,
-                                                      B_TRANSLATOR_BITMAP),
-              B_OK);
-    ASSERT_EQ(flat.BufferLength(), BBitmapStream::kHeaderSize + 3 * 2 * 4);
+    ASSERT_NO_FATAL_FAILURE(flatten_png(&flat));
     const uint8_t* bytes = static_cast<const uint8_t*>(flat.Buffer());
     EXPECT_EQ(memcmp(bytes, "bits", 4), 0);
+    // Bounds 0,0 .. 2,1 and the bytes per row; after the colour space, the
+    // data size.
+    uint8_t header[BBitmapStream::kHeaderSize] = {};
+    put_be_float(header + 12, 2.0f);
+    put_be_float(header + 16, 1.0f);
+    put_be32(header + 20, 12);
+    put_be32(header + 28, 24);
+    EXPECT_EQ(memcmp(bytes + 4, header + 4, 20), 0);
+    EXPECT_EQ(memcmp(bytes + 28, header + 28, 4), 0);
 
     BBitmapStream stream;
     // In pieces, the way a translator writes: part of the header first.
     ASSERT_EQ(stream.Write(bytes, 10), 10);
     ASSERT_EQ(stream.Write(bytes + 10, flat.BufferLength() - 10),
               ssize_t(flat.BufferLength() - 10));
+    EXPECT_EQ(stream.Position(), off_t(flat.BufferLength()));
+    EXPECT_EQ(stream.Size(), off_t(flat.BufferLength()));
     BBitmap* out = nullptr;
     ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
     std::unique_ptr<BBitmap> rebuilt(out);
@@ -96,17 +129,40 @@
     std::vector<uint8_t> read(flat.BufferLength() + 5);
     EXPECT_EQ(again.ReadAt(0, read.data(), read.size()), ssize_t(flat.BufferLength()));
     EXPECT_EQ(memcmp(read.data(), bytes, flat.BufferLength()), 0);
+    // The second row alone, the last 12 bytes.
+    EXPECT_EQ(again.Seek(-12, SEEK_END), off_t(flat.BufferLength() - 12));
+    EXPECT_EQ(again.Read(read.data(), 12), 12);
+    EXPECT_EQ(memcmp(read.data(), bytes + flat.BufferLength() - 12, 12), 0);
+    EXPECT_EQ(again.Position(), off_t(flat.BufferLength()));
+}
+
+TEST(BitmapStream, PiecesMayEndAnywhere)
+{
+    BMallocIO flat;
+    ASSERT_NO_FATAL_FAILURE(flatten_png(&flat));
+    const uint8_t* bytes = static_cast<const uint8_t*>(flat.Buffer());
+    // 7 puts one piece across the end of the header, 45 ends inside a row.
+    const size_t pieces[] = {1, 7, BBitmapStream::kHeaderSize, 45};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        BBitmapStream stream;
+        for (size_t at = 0; at < flat.BufferLength(); at += piece) {
+            size_t size = min_c(piece, flat.BufferLength() - at);
+            ASSERT_EQ(stream.Write(bytes + at, size), ssize_t(size));
+        }
+        BBitmap* out = nullptr;
+        ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
+        std::unique_ptr<BBitmap> rebuilt(out);
+        EXPECT_EQ(rebuilt->Bounds(), BRect(0, 0, 2, 1));
+        EXPECT_EQ(memcmp(rebuilt->Bits(), bytes + BBitmapStream::kHeaderSize, 24), 0);
+    }
 }
 
 TEST(BitmapStream, BadHeadersAreRefused)
 {
     uint8_t header[BBitmapStream::kHeaderSize] = {'b', 'i', 't', 's'};
     // Bounds 0,0 .. 1e9,0: absurd.
-    float right = 1e9f;
-    uint32_t word;
-    memcpy(&word, &right, 4);
-    for (int i = 0; i < 4; i++)
-        header[12 + i] = uint8_t(word >> (24 - 8 * i));
+    put_be_float(header + 12, 1e9f);
     BBitmapStream stream;
     EXPECT_EQ(stream.WriteAt(0, header, sizeof(header)), B_ILLEGAL_DATA);
     header[0] = 'x';
@@ -117,4 +173,24 @@
     EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR);
 }
 
+TEST(BitmapStream, HeaderGivesTheShape)
+{
+    BMallocIO flat;
+    ASSERT_NO_FATAL_FAILURE(flatten_png(&flat));
+    const uint8_t* bytes = static_cast<const uint8_t*>(flat.Buffer());
+    Bytes wide(bytes, bytes + flat.BufferLength());
+    // The same pixels as one row of six instead of two rows of three.
+    put_be_float(&wide[12], 5.0f);
+    put_be_float(&wide[16], 0.0f);
+    put_be32(&wide[20], 24);
+    BBitmapStream stream;
+    ASSERT_EQ(stream.WriteAt(0, wide.data(), wide.size()), ssize_t(wide.size()));
+    BBitmap* out = nullptr;
+    ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
+    std::unique_ptr<BBitmap> rebuilt(out);
+    EXPECT_EQ(rebuilt->Bounds(), BRect(0, 0, 5, 0));
+    EXPECT_EQ(rebuilt->BytesPerRow(), 24);
+    EXPECT_EQ(memcmp(rebuilt->Bits(), bytes + BBitmapStream::kHeaderSize, 24), 0);
+}
+
 } // namespace
